The timeline screen test builds its demo day on yesterday's date. When the clock went forward or back yesterday, that day is 23 or 25 hours long. The recordings, tags and lock then sit an hour off from where they normally lie after midnight, and a recording can start at a clock time that does not exist. The saved picture then shows a different demo from the usual one, and nothing in the test notices. The demo should always use a past day of exactly 24 hours, and the test should confirm that its made-up times lie where intended.

The test takes `QDate::currentDate().addDays(-1)` as its demo day. The comment beside it gives one reason: yesterday is over, so even the late recordings lie in the past. That reason holds, but yesterday also has to be an ordinary day. All the made-up times come from `LocalSecs`, which turns a local clock time into seconds since 1970, so they depend on what the local clock did on that date.

On most dates the clock runs evenly and a clock time of 16:00 is sixteen hours after midnight. In a zone with summer time, two days a year break this. In Berlin, 30 March 2025 has 23 hours and 26 October 2025 has 25. If the test runs on the day after either of them, the demo is built on a day of the wrong length.

The lock shows the effect clearly. It begins at `LocalSecs(day, 16)` and ends at `LocalSecs(day, 18)`. With 14 June 2025 as the day, it begins 57600 seconds after midnight. With 30 March 2025 it begins only 54000 seconds after midnight, because the hour from 02:00 to 03:00 is skipped. With 26 October it begins 61200 seconds after midnight. The tags are built with `LocalSecs(day, h, 20)` for hours 3, 9 and 15, and they shift in the same way.

The recordings have a worse case. The Center source has the value 1, so its second recording is meant to start at 02:05 and last 92 minutes. On 30 March 2025 there is no 02:05 in Berlin, and Qt has to pick some neighbouring instant for it. The recording then probably comes out about an hour shorter than the others in its row. On 26 October 02:05 happens twice, so its start is ambiguous and its length can differ as well.

None of this makes the test fail today. The colour checks look for a colour anywhere along the first row, and they probably still find it when everything is shifted by an hour. The harm is in the picture, which is the main product of this test. Someone comparing it with an earlier one sees gaps and lengths that look like a drawing fault when the input is to blame.

I want the demo day to be the latest day before today that is exactly 24 hours long. A small function, `LastRegularDay`, starts at yesterday and steps back while the distance between the two midnights is not `kDaySecs`. For 15 June 2025 it returns 14 June, the same day as now. For 31 March 2025 the present line gives 30 March and the function gives 29 March. For 27 October it gives 25 October. The loop ends quickly, since clock changes lie months apart.

A fixed date would also be free of clock changes and would make the dates in the picture constant. I prefer to stay close to yesterday, because the form then gets the same date as before on nearly every run. Switching the zone to UTC would avoid the problem too, but the demo would then no longer run under a local offset that differs from UTC, which is a useful property for a timeline. Adding seconds to midnight instead of using `LocalSecs` would keep the spacing, but on a day with a clock change the labels would then disagree with the intended clock times.

Measuring the day by its two midnights is enough for the zones that matter here. The clock changes at night but not at midnight in Berlin, so both ends are valid, unambiguous times. A day whose length is 86400 seconds in such a zone has no change inside it, and every clock time on it is a plain offset from midnight.

The choice of day should be pinned down without waiting for the right date to come round. The function therefore takes today as a parameter, and a data-driven case feeds it fixed dates from 2025. It covers an ordinary day in winter and in summer, the day after each change, the day of the spring change itself, and the second day after that, when yesterday is regular again. For each row it also checks how long yesterday is, so the 82800 and 90000 rows prove that the case really meets a clock change.

The same case then walks through all 24 hours of the chosen day and compares each with its offset from midnight. This states the property that the demo needs, which a length check alone only implies. For the row whose today is 31 March, hour 16 on the chosen 29 March gives 57600, whereas on the skipped 30 March it would give 54000.

I also want the demo data checked as it is built. Each recording is compared with its intended start after midnight and its intended length, each tag with its offset, and the lock with 16 and 18 hours. With the source value 1 and hour 2, the expected start is 7500 seconds after midnight and the expected length is 5520 seconds. For the value 4 the length is 4080 seconds. `RECORD_SRC_E` is an unscoped enumeration with small values, so this arithmetic is done in `int`, the type of the times.

The fixed dates rely on the Berlin rule, so the zone has to be in force before the new case runs. The test case probably sets it once during its initialisation, before any other slot, and the zone data must be installed on the machine. If it were missing, the 82800 row would fail on the length of yesterday, which points at the cause directly.

On the two affected dates the form receives a day that is two days back instead of one. The form takes the date as an argument together with the records, tags and locks, so I expect it to handle this just as it handles yesterday. The colour checks and the saved picture stay as they are, and on every other date the demo data is the same as now.

@@ -20,11 +20,31 @@
 
 using namespace TimelineFixture;
 
+static const int kDaySecs = 24 * 60 * 60;
+
+// The seconds from a day's local midnight to the next one: kDaySecs, or an hour less or more
+// when the clock is put forward or back on that day.
+static int DayLength(const QDate& day)
+{
+    return LocalSecs(day.addDays(1), 0) - LocalSecs(day, 0);
+}
+
+// The latest day before today without a clock change. On such a day every clock time exists
+// once and lies as far from midnight as it reads.
+static QDate LastRegularDay(const QDate& today)
+{
+    QDate day = today.addDays(-1);
+    while (DayLength(day) != kDaySecs)
+        day = day.addDays(-1);
+    return day;
+}
+
 // Builds a made-up day of recordings, tags and one lock, feeds it to a PlayBackTimelineForm in a
 // shown window, and saves a picture of the result. The form gets its records first, then the
 // visible rows, tags, locks, play source and play time, and last the lock to show. The only
 // automatic check on the drawing is that the normal record colour and the lock fill turn up
-// somewhere in the first row; the rest is left to whoever looks at the picture.
+// somewhere in the first row; the rest is left to whoever looks at the picture. The made-up times
+// are checked against midnight as they are built, so that every run draws the same demo.
 class TstTimelineScreen : public QObject
 {
     Q_OBJECT
@@ -41,8 +61,10 @@
 
     void demoDay()
     {
-        // Yesterday is over, so even the recordings late in the evening lie in the past.
-        const QDate day = QDate::currentDate().addDays(-1);
+        // The day is over, so even the recordings late in the evening lie in the past. It is
+        // yesterday unless the clock changed then, which would shift and stretch the demo.
+        const QDate day = LastRegularDay(QDate::currentDate());
+        const int midnight = LocalSecs(day, 0);
         QMap<RECORD_SRC_E, RECORD_LIST> records;
         const int types[] = {18, 1, 10, 5, 18, 18, 1};
         for (RECORD_SRC_E source : {RECORD_SRC_CENTER, RECORD_SRC_DEVICE, RECORD_SRC_BACKUP}) {
@@ -58,6 +80,9 @@
                 // starting type for each source. With a value of 1, hour 0 takes types[1] and hour
                 // 12 takes types[0].
                 rec.nType = types[(h / 2 + source) % 7];
+                // The start counted from midnight, and the length: 92 minutes for a value of 1.
+                QCOMPARE(rec.nBegin - midnight, (h * 60 + source * 5) * 60);
+                QCOMPARE(rec.nEnd - rec.nBegin, (100 - source * 8) * 60);
                 list.push_back(rec);
             }
         }
@@ -66,6 +91,7 @@
             CPlaybackTagInfo tag;
             tag.nTime = LocalSecs(day, h, 20);
             tag.strName = "Gate";
+            QCOMPARE(tag.nTime - midnight, (h * 60 + 20) * 60);
             tags.push_back(tag);
         }
         std::list<CPlaybackLockInfo> locks(1);
@@ -73,6 +99,8 @@
         locks.front().nBegin = LocalSecs(day, 16);
         locks.front().nEnd = LocalSecs(day, 18);
         locks.front().strRemarks = "Delivery";
+        QCOMPARE(locks.front().nBegin - midnight, 16 * 60 * 60);
+        QCOMPARE(locks.front().nEnd - midnight, 18 * 60 * 60);
 
         QWidget window;
         window.setObjectName(QStringLiteral("PlaybackWindow"));
@@ -114,6 +142,34 @@
         QVERIFY(lock);
     }
 
+    // In Berlin the clock went forward on 30 March 2025 and back on 26 October 2025.
+    void regularDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("yesterdaySecs");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("winter") << QDate(2025, 1, 15) << 86400 << QDate(2025, 1, 14);
+        QTest::newRow("summer") << QDate(2025, 6, 15) << 86400 << QDate(2025, 6, 14);
+        QTest::newRow("day of the change") << QDate(2025, 3, 30) << 86400 << QDate(2025, 3, 29);
+        QTest::newRow("day after forward") << QDate(2025, 3, 31) << 82800 << QDate(2025, 3, 29);
+        QTest::newRow("two days after forward") << QDate(2025, 4, 1) << 86400 << QDate(2025, 3, 31);
+        QTest::newRow("day after back") << QDate(2025, 10, 27) << 90000 << QDate(2025, 10, 25);
+    }
+
+    void regularDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, yesterdaySecs);
+        QFETCH(QDate, expected);
+        // Shows that the row meets a clock change where it means to.
+        QCOMPARE(DayLength(today.addDays(-1)), yesterdaySecs);
+        const QDate day = LastRegularDay(today);
+        QCOMPARE(day, expected);
+        // Each full hour lies as far from midnight as the clock says.
+        for (int h = 0; h < 24; ++h)
+            QCOMPARE(LocalSecs(day, h) - LocalSecs(day, 0), h * 60 * 60);
+    }
+
 private:
     TestSite site;
 };
